PlanDay is hard to change safely. One long function draws the start, the drive lengths, the deliveries and the breaks, then adjusts service and amplitude and trims the day to its limits. Its parts depend on each other through a saved index and a countdown of drives, and the search for the last drive is written a second time in GenerateDemoActivities. Please restructure the planning so that these parts can be read and altered separately, and so that a step itself says what is special about it. The generated activities must stay exactly the same for a given driver, dates, seed and profile.

PlanDay takes a TDayShape and turns it into a list of TStep, and it does all of that in one body. It draws the start minute, decides the number of drives, splits the driving among them, walks the drives while adding deliveries and breaks, and then makes three different corrections to the result. Each piece is reasonable alone, but the locals at the top (extended, nightWork, fixed, lunchAt) stay in scope to the end. A reader therefore has to carry all of them to understand any one correction.

The awkward part is how the corrections find the steps they act on. The amplitude correction uses lunchStep, an index recorded inside the loop over the drives. Between the recording and the use, the service correction may insert a waiting step into the same list. The index is still right today only because lunch always comes before the last drive, and the wait goes directly in front of that last drive. Nothing in the code says so, and a change to where the wait goes could make the amplitude lengthen the wrong step without any warning.

The trimming code has a similar hidden link. It has to leave the drives of a planned stretch whole, and it recognises them by counting drivesLeft down from lengths.size() and skipping a drive once the count is at or below fixed. The decrement sits inside an || condition, so it happens only for driving steps. That is correct, but it relies on the stretch being the first two drives, a fact established far above it.

Finally, the search for the last drive exists twice. PlanDay walks backwards to find where the wait belongs, and GenerateDemoActivities walks forwards to find the drive that returns to the depot. Both want the same step, so one function, LastDrive, should answer for both.

I want the step to carry what the later corrections need to know. TStep gets two flags that default to false: lunch for the midday break and stretch for a drive of a planned stretch. The steps that are built from a code and a duration alone still compile, because the new members have default initialisers. The amplitude correction then looks for the step marked lunch, and the trimming skips steps marked stretch, so neither depends on positions in the list any more.

With that link gone, the function divides naturally. DriveLengths draws the driving total and returns the minutes of each drive. DeliveryStep decides between unloading and waiting and draws the duration. DaySteps joins drives, deliveries and breaks into the list, and KeepWithinLimits shortens drives. PlanDay remains as the place that calls them and applies the wanted service and amplitude, which are short enough to read where they are.

I considered a planner class that holds the generator, the shape and the plan as members. It would shorten the parameter lists, but every stage could then read and write every member, which is close to the shared scope I am trying to remove. Free functions in the same style as Sum show in their signatures what each stage uses. KeepWithinLimits, for instance, receives only the steps and a service limit and knows nothing about night work.

The main risk is the order of the random draws. TSplitMix is a sequence, so one draw too many, too few or out of place changes everything after it in that day. The present order is the start minute, the driving total, the variations of the drive lengths, the two opening work steps when the day is not tight, then for each drive the delivery and possibly a break, and finally the closing work. I keep that order exactly, and I call DriveLengths in its own statement before DaySteps so that the sequence is visible. A comment above PlanDay says that another order gives other days for the same seed.

One draw is easy to lose. The delivery code calls rng.Chance(40) even when the stretch then overrides the answer. Skipping the call in that case would look like a harmless simplification, but it would shift all later draws of a stretch day. DeliveryStep therefore still draws first and overrides afterwards.

Take a shape with a stretch of 300 and a driving total of 390. There are three drives: the first two are 150 minutes each, and the last takes the remaining 90. Suppose the finished day is 70 minutes over its limit. Today the countdown is 3 at the last drive, so that drive is cut by 60 to the floor of 30, and 10 minutes of excess remain. The countdown is then 2 and 1 for the other two drives, and both are skipped. With the flags, the last drive is unmarked and gets the same cut of 60, while the two drives of 150 are marked stretch and skipped. The result is 150, 150 and 30 both ways, including the 10 minutes that cannot be removed.

For the other two corrections, take a wanted service of 690, a wanted amplitude of 810, and steps whose service adds up to 600 with a lunch of 50. The wait is 90 minutes and goes in front of the last drive, which is the second step from the end because the closing work follows it. If lunch is the only rest, the steps then total 740, of which 690 are not lunch, so the lunch becomes 120. The present code reaches that step through the saved index and the new code through its flag, with the same arithmetic and the same minimum of 45.

There is one difference at the edge. The backward search in PlanDay stops at index 0 if it finds no drive, whereas LastDrive returns -1, which matches what GenerateDemoActivities starts from. This cannot matter for the insertion, because stints is at least 3 and every planned day therefore contains drives. Likewise lengths always ends up with stints entries, since a stretch supplies only two of them, so DaySteps can derive lunchAt from the size of the list instead of receiving stints separately.

The night rule moves next to its only use. nightWork is computed from the shape and the start minute and draws nothing, so evaluating it later cannot affect the sequence. It now stands inside the branch that trims the day, where it chooses between kServiceNight and kServiceDay. The conditions for entering that branch stay as they are: no extended day, no wanted service and no wanted amplitude.

GenerateDemoActivities keeps its signature, so the simulator's seeding code and the working-time tests call it as before. What a test should pin down is equality with today's output: for every profile and a few seeds, the codes, times, odometers and places of all activities should match a list recorded before the change. A Day or Night driver with stretchDay set should be among the cases, because such a day runs both the override in the delivery draw and the protection of the stretch drives. The tests that judge infractions per profile are a useful second check, but they would probably miss a shifted draw that still gives a lawful day.

@@ -36,6 +36,8 @@
 struct TStep {
     int code;
     int minutes;
+    bool lunch = false;   // the midday break, which a planned amplitude lengthens
+    bool stretch = false; // a drive of a planned stretch, never shortened
 };
 
 // Limits the planner keeps under, a little inside the regulation's.
@@ -154,58 +156,71 @@
     return total;
 }
 
-TDayPlan PlanDay(TSplitMix& rng, const TDayShape& shape) {
-    TDayPlan plan;
-    plan.restBefore = shape.restBefore;
-    const bool extended = shape.extended;
-    plan.startMinute = rng.Minutes5(shape.startLo, shape.startHi);
-    // Night work (before 05:00 or after 22:00) brings the daily limit to 10 h;
-    // after the short rest the day starts in the night whatever was planned.
-    const bool nightWork = shape.night || plan.startMinute < 300 || shape.restBefore == kShortRest;
+// Index of the last drive, the one that brings the driver home; -1 when there
+// is no drive.
+qsizetype LastDrive(const QList<TStep>& steps) {
+    qsizetype k = steps.size() - 1;
+    while (k >= 0 && steps.at(k).code != kCodeDriving)
+        --k;
+    return k;
+}
+
+// Minutes of each of the day's drives, in order. They are of about equal
+// length; a stretch puts its two drives first, with only a delivery between
+// them.
+QList<int> DriveLengths(TSplitMix& rng, const TDayShape& shape) {
     const int driving = rng.Minutes5(shape.drivingLo, shape.drivingHi);
     const int stints = driving <= 400 ? 3 : (driving <= 480 ? 4 : 5);
-    const int lunchAt = (stints + 1) / 2;
-
-    // Drives of about equal length; a stretch puts its two drives first,
-    // with only a delivery between them.
     QList<int> lengths;
-    const int fixed = shape.stretch > 0 ? 2 : 0;
-    if (fixed) {
+    if (shape.stretch > 0) {
         const int first = 5 * (shape.stretch / 10);
         lengths << first << shape.stretch - first;
     }
     int left = driving - shape.stretch;
-    for (int s = fixed; s < stints; ++s) {
+    for (int s = int(lengths.size()); s < stints; ++s) {
         const int parts = stints - s;
         const int len = parts == 1 ? left : qMax(40, left / parts + 5 * rng.Range(-3, 3));
         lengths.append(len);
         left -= len;
     }
-
-    const bool tight = extended || shape.longHaul;
-    QList<TStep>& st = plan.steps;
+    return lengths;
+}
+
+// The delivery before drive `s` (counted from 0): unloading, or waiting at the
+// customer's dock.
+TStep DeliveryStep(TSplitMix& rng, const TDayShape& shape, int s) {
+    // Drawn even when a stretch decides, so that the later draws stay in step.
+    bool waiting = rng.Chance(40);
+    if (shape.stretch > 0 && s <= 2)
+        // Around a stretch: unloadings when it is to take the work past 6 h
+        // as well, otherwise a wait after it so that the long drive stays the
+        // only fault.
+        waiting = !shape.stretchWorks && s == 2;
+    const int minutes = shape.extended   ? rng.Minutes5(15, 20)
+                        : shape.longHaul ? rng.Minutes5(10, 15)
+                        : waiting        ? rng.Minutes5(15, 35)
+                                         : rng.Minutes5(20, 35);
+    return {waiting ? kCodeAvailability : kCodeWork, minutes};
+}
+
+// The day's steps from taking over the vehicle to the paperwork: the drives,
+// the deliveries between them, and a break at midday and wherever the
+// continuous driving or work would otherwise grow too long.
+QList<TStep> DaySteps(TSplitMix& rng, const TDayShape& shape, const QList<int>& lengths) {
+    const int fixed = shape.stretch > 0 ? 2 : 0; // drives of the stretch
+    const int lunchAt = (int(lengths.size()) + 1) / 2;
+    const bool tight = shape.extended || shape.longHaul;
+    QList<TStep> st;
     st.append({kCodeWork, tight ? 15 : rng.Minutes5(15, 25)}); // taking over, checks
     st.append({kCodeWork, tight ? 20 : rng.Minutes5(20, 40)}); // loading
     int contDrive = 0;
     int contWork = st[0].minutes + st[1].minutes;
-    qsizetype lunchStep = -1;
     for (int s = 0; s < lengths.size(); ++s) {
         const int len = lengths.at(s);
         if (s > 0) {
-            // A delivery: unloading, or waiting at the customer's dock.
-            bool waiting = rng.Chance(40);
-            if (fixed && s <= 2)
-                // Around a stretch: unloadings when it is to take the work
-                // past 6 h as well, otherwise a wait after it so that the
-                // long drive stays the only fault.
-                waiting = !shape.stretchWorks && s == 2;
-            const int minutes = extended         ? rng.Minutes5(15, 20)
-                                : shape.longHaul ? rng.Minutes5(10, 15)
-                                : waiting        ? rng.Minutes5(15, 35)
-                                                 : rng.Minutes5(20, 35);
-            const TStep stop{waiting ? kCodeAvailability : kCodeWork, minutes};
+            const TStep stop = DeliveryStep(rng, shape, s);
             st.append(stop);
-            if (!waiting)
+            if (stop.code == kCodeWork)
                 contWork += stop.minutes;
         }
         const bool forced = fixed && s == 1;
@@ -215,44 +230,63 @@
             const int minutes = !lunch           ? rng.Minutes5(45, 50)
                                 : shape.longHaul ? rng.Minutes5(45, 60)
                                                  : rng.Minutes5(45, 70);
-            if (lunch)
-                lunchStep = st.size();
-            st.append({kCodeRest, minutes});
+            st.append({kCodeRest, minutes, lunch});
             contDrive = 0;
             contWork = 0;
         }
-        st.append({kCodeDriving, len});
+        st.append({kCodeDriving, len, false, s < fixed});
         contDrive += len;
         contWork += len;
     }
     st.append({kCodeWork, tight ? 10 : rng.Minutes5(10, 20)}); // parking, paperwork
-
+    return st;
+}
+
+// Shortens the drives, the last ones first and none below 30 minutes, until
+// the service fits in `maxService` and the amplitude in kAmplitude; a planned
+// stretch stays whole.
+void KeepWithinLimits(QList<TStep>& st, int maxService) {
+    int excess = qMax(Sum(st, true) - maxService, Sum(st, false) - kAmplitude);
+    for (qsizetype k = st.size() - 1; k >= 0 && excess > 0; --k) {
+        if (st[k].code != kCodeDriving || st[k].stretch)
+            continue;
+        const int cut = qBound(0, st[k].minutes - 30, excess);
+        st[k].minutes -= cut;
+        excess -= cut;
+    }
+}
+
+// Plans a day of the given shape. The stages draw from the generator in the
+// order they stand here: another order gives other days for the same seed.
+TDayPlan PlanDay(TSplitMix& rng, const TDayShape& shape) {
+    TDayPlan plan;
+    plan.restBefore = shape.restBefore;
+    plan.startMinute = rng.Minutes5(shape.startLo, shape.startHi);
+    const QList<int> lengths = DriveLengths(rng, shape);
+    plan.steps = DaySteps(rng, shape, lengths);
+
+    QList<TStep>& st = plan.steps;
     if (shape.service > 0) {
         // The wait at the last customer's dock before driving home.
         const int wait = shape.service - Sum(st, true);
-        qsizetype lastDrive = st.size() - 1;
-        while (lastDrive > 0 && st[lastDrive].code != kCodeDriving)
-            --lastDrive;
         if (wait > 0)
-            st.insert(lastDrive, {kCodeAvailability, wait});
-    }
-    if (shape.amplitude > 0 && lunchStep >= 0) {
-        const int others = Sum(st, false) - st[lunchStep].minutes;
-        st[lunchStep].minutes = qMax(45, shape.amplitude - others);
-    }
-    if (!extended && shape.service == 0 && shape.amplitude == 0) {
-        // Keep a lawful day: shorten the last drives until service and
-        // amplitude fit; a planned stretch stays whole.
-        const int cap = nightWork ? kServiceNight : kServiceDay;
-        int excess = qMax(Sum(st, true) - cap, Sum(st, false) - kAmplitude);
-        int drivesLeft = int(lengths.size());
-        for (qsizetype k = st.size() - 1; k >= 0 && excess > 0; --k) {
-            if (st[k].code != kCodeDriving || drivesLeft-- <= fixed)
-                continue;
-            const int cut = qBound(0, st[k].minutes - 30, excess);
-            st[k].minutes -= cut;
-            excess -= cut;
-        }
+            st.insert(LastDrive(st), {kCodeAvailability, wait});
+    }
+    if (shape.amplitude > 0) {
+        for (TStep& step : st) {
+            if (step.lunch) {
+                const int others = Sum(st, false) - step.minutes;
+                step.minutes = qMax(45, shape.amplitude - others);
+            }
+        }
+    }
+    if (!shape.extended && shape.service == 0 && shape.amplitude == 0) {
+        // Night work (before 05:00 or after 22:00) brings the daily limit to
+        // 10 h; after the short rest the day starts in the night whatever was
+        // planned.
+        const bool nightWork =
+            shape.night || plan.startMinute < 300 || shape.restBefore == kShortRest;
+        KeepWithinLimits(st, nightWork ? kServiceNight : kServiceDay);
     }
     return plan;
 }
@@ -345,11 +379,7 @@
                 t = qMax(t, reached + Mins(plan.restBefore));
             out.Emit(kCodeRest, reached, t);
         }
-        int lastDrive = -1;
-        for (int s = 0; s < plan.steps.size(); ++s) {
-            if (plan.steps.at(s).code == kCodeDriving)
-                lastDrive = s;
-        }
+        const qsizetype lastDrive = LastDrive(plan.steps);
         for (int s = 0; s < plan.steps.size(); ++s) {
             const qint64 end = t + Mins(plan.steps.at(s).minutes);
             out.Emit(plan.steps.at(s).code, t, end, &rng, s == lastDrive);
